The repaint benchmarks cover only two cases, the whole window and one changed control. They do not show what happens when several controls change in one pass, although the cost may depend on where those controls lie as much as on how many there are.

Please measure passes in which 2, 8 or 32 controls change, both side by side and spread across the window. Each repaint benchmark should also report how many controls a pass paints, and those that change chosen controls should report what part of the window the changes span. Existing benchmark names and goals stay.

The header comment promises that repainting one changed 80 x 24 control of a 1280 x 800 window costs at most 0.1 x repainting the whole window. The two repaint benchmarks measure exactly the two sides of that ratio. BM_RepaintWholeWindow calls DesktopRefresh in its loop, and BM_RepaintOneControl recolours one cell, refreshes it and calls Update. There is nothing between one control and all of them.

That gap matters because of how the drawing surface works. TDevDrawSurface keeps a single accumulated update rectangle and clips every drawing call to it. If the invalidated areas of one pass are joined into that rectangle, two small controls far from each other produce a rectangle that covers most of the window. Such a pass may cost nearly as much as a full repaint, and the present benchmarks cannot show it, because a single control is always its own bounding rectangle.

The two variables to separate are therefore the number of changed controls and their position. I want pairs of cases with the same number of changes, where only the placement differs. A difference in time within a pair then comes from the placement and not from additional recolouring or Refresh calls.

For the neighbouring case I take consecutive entries of Cells, starting at the middle one. For the distant case I spread the indices evenly from the first entry to the last. With the 512 controls that the header names, two neighbours are the entries 256 and 257, and two distant ones are the entries 0 and 511. With eight distant controls the step is 511 / 7, which is exactly 73, so the indices are 0, 73, 146 and so on up to 511.

The formula for distant controls divides by count - 1, so a count of 1 would divide by zero. Spreading one control has no meaning anyway, so PickCells uses the even spread only when the count is above 1 and otherwise starts at the middle. PickCells(1, false) returns entry 256, which is the same cell that BM_RepaintOneControl takes today through Cells.size() / 2. The largest neighbouring run, 32 controls, ends at entry 287 and stays inside the 512.

Time alone would show that two cases differ without saying why. The most direct explanation is the number of controls whose DoPaint runs in a pass, so TCell counts its own calls. I prefer a counter in each cell to a pointer into the window object, because it raises no question about which of the two is destroyed first. GetPaints adds the counters up, and it runs before and after the timed loop, never inside it.

The "painted" value is the difference between those two sums divided by the number of iterations, which benchmark::Counter does through kAvgIterations. Taking a difference is necessary because the window has probably already painted while it was being shown, and those calls do not belong to the measured passes. If 100 passes add 300 DoPaint calls, the counter reads 3. BM_RepaintWholeWindow reports it as well, next to its existing "controls" counter, so that the partial passes have a reference.

The second number is "spanned", the area of one rectangle around the changed controls as a part of the window's 1280 x 800 pixels. For a single 80 x 24 control this is 1920 / 1024000, or 0.001875. For entries 0 and 511 it should be close to 1, assuming that the first and last controls lie in opposite corners, which the grid layout probably guarantees. A high "spanned" together with a high "painted" points to the joined rectangle as the cause of the cost.

I compute "spanned" from the controls' bounds and do not ask the surface for its update rectangle. The surface's rectangle belongs to a pass and would have to be read at the right moment, inside the timed work. The controls' bounds do not change during the loop, so the value can be computed once afterwards. It describes the input of the benchmark, while "painted" describes what the toolkit made of it.

The loop body of BM_RepaintOneControl is the one that the new benchmark needs, only for several cells. I move it into RepaintCells and let both benchmarks call it, so the single-control result and the new results come from the same code. Within a pass every chosen cell gets the same shade, and shade advances once per pass. A single control therefore still sees the colours 0, 1, 2 and so on in its first channel, with one Refresh and one Update per iteration. What is added to the timed part is a loop over a vector of one element and one integer increment per painted cell, which is negligible next to a paint and a present.

I considered adding arguments to BM_RepaintOneControl. That would append the arguments to its reported name and break any comparison with saved results under the old name. It would also make the name wrong as soon as two controls change. A separate BM_RepaintSeveralControls avoids both problems, and ArgNames makes its cases readable as changed:2/apart:0 and changed:2/apart:1. A filter such as BM_Repaint will select the new cases too, which seems right to me.

The new benchmark has the same StartWindows check and the same "no video" skip as the other two, so a machine without a usable video driver skips it in the same way. I list the six argument pairs explicitly with Args. They are few, and this form works in older versions of the benchmark library, where a product helper may be missing.

I set no goal for these cases. The header's goals are promises about cost, and I have no basis for a number for scattered changes before anyone has measured them. The header comment should say plainly that these passes are measured without a goal, why they are measured, and what the two reported values mean.

There is no assertion to add, since a benchmark reports and does not check. What a reader should verify on the first run is that "spanned" is 0.001875 for the single control, and that within each pair the distant case has the larger "spanned". I would expect "painted" to follow it if the update rectangle is joined as described, but that is the question the new cases are there to answer, so the code must not presume it.

@@ -3,8 +3,14 @@
 // repainting the whole window (512 such controls). Drawing a text element again in colours it was
 // drawn in: goal at most 0.05 x its first drawing, which renders the text.
 //
+// Repainting several changed controls, side by side or far apart, has no goal; it is measured
+// because the surface keeps one update rectangle for all that changed. "painted" is the number of
+// controls painted per pass, "spanned" the part of the window that one rectangle around the changed
+// controls covers.
+//
 // Run with SDL_VIDEODRIVER=offscreen (or under an X server).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,13 @@
  public:
   using TFrameControl::TFrameControl;
   void DoPaint(TDrawSurface* surface) override {
+    ++Paints;
     surface->FillRect(TRect{0, 0, GetWidth(), GetHeight()}, Color);
     if (Caption) surface->TextElementOut(Caption.Get(), TPoint{4, 4}, TRect{0, 0, GetWidth(), GetHeight()});
   }
   TFColorA Color{200, 200, 200, 255};
   TRef<TTextElement> Caption;
+  int64_t Paints = 0;  // calls of DoPaint so far
 };
 
 struct TBenchWindow {
@@ -67,9 +75,59 @@
     TDevDrawSurface* s = Services->GetForm()->GetSurface();
     return s ? dynamic_cast<TDev3DDrawer*>(s->Drawer.Get()) : nullptr;
   }
+  // How often the window's controls have painted so far.
+  int64_t GetPaints() {
+    int64_t sum = 0;
+    for (TRef<TCell>& c : Cells) sum += c->Paints;
+    return sum;
+  }
+  // Count controls: neighbours from the middle one on or, when Apart, spread evenly from the first
+  // control to the last. A single control is always the middle one.
+  std::vector<TCell*> PickCells(size_t count, bool apart) {
+    std::vector<TCell*> picked;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = apart && count > 1 ? i * (Cells.size() - 1) / (count - 1) : Cells.size() / 2 + i;
+      picked.push_back(Cells[at].Get());
+    }
+    return picked;
+  }
+  // The part of the window's area that one rectangle around the controls (at least one) covers.
+  double SpannedPart(const std::vector<TCell*>& cells) {
+    TRect all = cells.front()->GetBounds();
+    for (TCell* c : cells) {
+      const TRect r = c->GetBounds();
+      all.Left = std::min(all.Left, r.Left);
+      all.Top = std::min(all.Top, r.Top);
+      all.Right = std::max(all.Right, r.Right);
+      all.Bottom = std::max(all.Bottom, r.Bottom);
+    }
+    return double(all.Right - all.Left) * double(all.Bottom - all.Top) / (1280.0 * 800.0);
+  }
   TRef<TDrawFormServices> Services;
   std::vector<TRef<TCell>> Cells;
 };
+
+// Reports the controls painted per pass; Before is GetPaints from before the first pass.
+void ReportPainted(benchmark::State& state, TBenchWindow& w, int64_t before) {
+  state.counters["painted"] =
+      benchmark::Counter(double(w.GetPaints() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Each pass gives the controls a new colour and repaints what that changed.
+void RepaintCells(benchmark::State& state, TBenchWindow& w, const std::vector<TCell*>& cells) {
+  uint8_t shade = 0;
+  const int64_t before = w.GetPaints();
+  for (auto _ : state) {
+    for (TCell* cell : cells) {
+      cell->Color = TFColorA{shade, 100, 100, 255};
+      cell->Refresh();
+    }
+    ++shade;
+    w.Services->Update();
+  }
+  ReportPainted(state, w, before);
+  state.counters["spanned"] = w.SpannedPart(cells);
+}
 
 void BM_RepaintWholeWindow(benchmark::State& state) {
   if (!StartWindows()) {
@@ -77,10 +135,12 @@
     return;
   }
   TBenchWindow w;
+  const int64_t before = w.GetPaints();
   for (auto _ : state) {
     w.Services->DesktopRefresh(nullptr);
   }
   state.counters["controls"] = double(w.Cells.size());
+  ReportPainted(state, w, before);
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +150,28 @@
     return;
   }
   TBenchWindow w;
-  TCell* cell = w.Cells[w.Cells.size() / 2].Get();
-  uint8_t shade = 0;
-  for (auto _ : state) {
-    cell->Color = TFColorA{shade, 100, 100, 255};
-    ++shade;
-    cell->Refresh();
-    w.Services->Update();
-  }
+  RepaintCells(state, w, w.PickCells(1, false));
 }
 BENCHMARK(BM_RepaintOneControl)->Unit(benchmark::kMillisecond);
+
+// Arguments: how many controls change, and whether they lie side by side (0) or far apart (1).
+void BM_RepaintSeveralControls(benchmark::State& state) {
+  if (!StartWindows()) {
+    state.SkipWithError("no video");
+    return;
+  }
+  TBenchWindow w;
+  RepaintCells(state, w, w.PickCells(size_t(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_RepaintSeveralControls)
+    ->ArgNames({"changed", "apart"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 TFontParams BenchFont() {
   TFontParams font;
